The settings test named for each setter only tries six hand-picked fields, one per type plus a build setting. A setter or member pointer that announces the wrong field elsewhere in the record goes unnoticed, and a new field is not tested unless somebody remembers it. Make the test cover every field in the settings lists, both ways of setting it. It should also check that a listener already finds the new value in the record when the change is announced. The replacement test should replace every field, and show that fettext's setter afterwards compares with the new record.

VarjeSättareLagrarOchMeddelarEnGång promises by its name to cover each setter, but its table holds six entries: fettext, visa_kolumnval, backupmapp, inforuta_höjd, bildram_under and webbplats. That is one field per type, plus one build setting that is again a QString. For those six the checks are good: the value is stored, one announcement carries the right Installning, a repeated call says nothing, and ändrade_fält counts exactly one difference from a fresh record. For the other fields the test says nothing at all.

The gap matters most for the member pointer route. The named setters come from one macro, so a mistake there probably shows in any field. The sätt template, however, receives only a pointer and has to find out which Installning belongs to it. I have not checked how it does that, but a lookup of that kind can be right for fettext and wrong for another qint16 field. Since most fields share a type with many others, one sample per type is a thin guard.

The record's header already defines the fields once, in KV_INSTALLNINGAR and KV_BYGGINSTALLNINGAR, and ändrade_fält in this test file expands both lists. The natural step is to build the cases from the same lists. I could instead write more entries by hand, but each of them needs three lambdas with the field's name and value repeated, and the next new field would still be forgotten. With a local KV_FALL macro, a field that enters either list gets its case with no further work.

The hand-written table chooses a value for each field, so an expanded one needs a rule that gives a value different from the default. I use a small overload set, annat, with one function for each of the five field types: an integer goes up by one, a bool is inverted, a float gains 0.5f and a QString gets a trailing x. The result always differs from the defaults in the record, and 0.5 added to numbers of this size is exact in a float, so the comparisons stay safe. If a field of some quite different type is introduced one day, the call to annat fails to compile, which is a clear reminder to decide on a value for it.

Some of these values lie outside what the settings file allows, since a check box that defaults to 1 becomes 2. That does no harm here, because the setters in the header compare, store and emit without judging the value; the rule column concerns reading and writing the file. So the test does not need to know the rules, and KV_FALL simply ignores that parameter.

Each case now works from a whole expected record. For every field, ny starts as a default inställningspost, and f.ändra gives that one field its other value. Both setter lambdas take a record and pass on the field's value from it. After the call, app().inställningar must equal ny, which is stricter than the present lagrat, because it compares every field instead of one. The existing check that ändrade_fält gives 1 stays, and it now also confirms that annat really produces a different value.

Two examples show the difference. For inforuta_höjd, whose default is 795, the present case sets 1200.5f and expects one announcement of Installning::inforuta_höjd; the expanded case sets 795.5 and expects the same announcement. For listläge, whose default is 2, the present table has no entry, so a pointer call that stores 3 but announces some other field passes unseen. In the expanded table ny.listläge is 3, and the comparison of l.ändrade with the single element Installning::listläge fails if the name is wrong.

The order of storing and announcing also deserves a check. The header promises that a listener reads the new value from the record, yet Lyssnare only notes which field was announced. If a setter emitted first and stored afterwards, each present check would still pass, because they all look at the record once the call has returned. I let Lyssnare copy app().inställningar into vid_ändring inside its andrad slot, and the test compares that copy with ny. The connection has a context object living in the same thread, so the slot runs directly during the emit and sees the record as it is at that moment.

ErsättningMeddelasEnGång has the same narrowness: it changes fettext, listläge and backupmapp before calling ersätt. Giving every field another value with annat makes the comparison of the whole record meaningful for all of them, while the expectations of one ersatt and no andrad remain. I also follow the replacement with sätt_fettext(ny.fettext). In a fresh record fettext is 0 and in ny it is 1, so a setter that compared with the record before the replacement would announce a change, while one that compares with the current record stays silent.

The cost is modest. Each case still starts with Applikation::ny_instans for both routes, so the number of fresh application objects grows with the number of fields. I could share one object across cases, but then a failure in one field would leak into the next, and the clean start is worth keeping. Because the failure messages print f.namn, which now comes from the field's own identifier, a broken field names itself instead of its type. Only the test changes, so the settings object and the windows that follow it behave as before.

@@ -9,12 +9,16 @@
 struct Lyssnare {
     QList<Installning> ändrade;
     int ersättningar = 0;
+    inställningspost vid_ändring;  // the record as the latest andrad() found it
     QObject kontext;
 
     Lyssnare()
     {
         Installningar& inst = inställningar();
-        QObject::connect(&inst, &Installningar::andrad, &kontext, [this](Installning f) { ändrade << f; });
+        QObject::connect(&inst, &Installningar::andrad, &kontext, [this](Installning f) {
+            ändrade << f;
+            vid_ändring = app().inställningar;
+        });
         QObject::connect(&inst, &Installningar::ersatt, &kontext, [this] { ++ersättningar; });
     }
 };
@@ -31,49 +35,50 @@
     return n;
 }
 
+// Another value than the given one, for each type a field has.
+qint16 annat(qint16 v) { return qint16(v + 1); }
+qint32 annat(qint32 v) { return v + 1; }
+bool annat(bool v) { return !v; }
+float annat(float v) { return v + 0.5f; }
+QString annat(const QString& v) { return v + QStringLiteral("x"); }
+
 } // namespace
 
 class Installningsobjekt : public Testmiljo {};
 
-// A field of each type, set through its named setter and through its member
-// pointer: the record takes the value, the change is announced once with the
-// field's name, and setting the value it already has says nothing.
+// Every field, set through its named setter and through its member pointer: the
+// record takes the value, the change is announced once with the field's name
+// when the value is already stored, and setting the value it already has says
+// nothing.
 TEST_F(Installningsobjekt, VarjeSättareLagrarOchMeddelarEnGång)
 {
     struct Fall {
         const char* namn;
         Installning fält;
-        std::function<void()> sätt;          // through the named setter
-        std::function<void()> sätt_pekare;   // the same value through the member pointer
-        std::function<bool()> lagrat;
+        // Both give the setting the value its field has in the record passed.
+        std::function<void(const inställningspost&)> sätt;         // through the named setter
+        std::function<void(const inställningspost&)> sätt_pekare;  // through the member pointer
+        std::function<void(inställningspost&)> ändra;  // gives the field another value in the record passed
     };
     // Each case starts from a fresh application object, so the lambdas reach it anew.
-    auto inst = []() -> Installningar& { return inställningar(); };
-    auto p = []() -> const inställningspost& { return app().inställningar; };
-    const Fall fall[] = {
-        {"kryssruta", Installning::fettext, [&] { inst().sätt_fettext(1); },
-         [&] { inst().sätt(&inställningspost::fettext, qint16(1)); }, [&] { return p().fettext == 1; }},
-        {"sanning", Installning::visa_kolumnval, [&] { inst().sätt_visa_kolumnval(true); },
-         [&] { inst().sätt(&inställningspost::visa_kolumnval, true); }, [&] { return p().visa_kolumnval; }},
-        {"text", Installning::backupmapp, [&] { inst().sätt_backupmapp(QStringLiteral("/b/")); },
-         [&] { inst().sätt(&inställningspost::backupmapp, QStringLiteral("/b/")); },
-         [&] { return p().backupmapp == QStringLiteral("/b/"); }},
-        {"tal", Installning::inforuta_höjd, [&] { inst().sätt_inforuta_höjd(1200.5f); },
-         [&] { inst().sätt(&inställningspost::inforuta_höjd, 1200.5f); }, [&] { return p().inforuta_höjd == 1200.5f; }},
-        {"32 bitar", Installning::bildram_under, [&] { inst().sätt_bildram_under(0); },
-         [&] { inst().sätt(&inställningspost::bildram_under, qint32(0)); }, [&] { return p().bildram_under == 0; }},
-        {"byggets", Installning::webbplats, [&] { inst().sätt_webbplats(QStringLiteral("http://x")); },
-         [&] { inst().sätt(&inställningspost::webbplats, QStringLiteral("http://x")); },
-         [&] { return p().webbplats == QStringLiteral("http://x"); }},
-    };
+#define KV_FALL(typ, namn, standard, regel)                                                     \
+    {#namn, Installning::namn,                                                                  \
+     [](const inställningspost& q) { inställningar().sätt_##namn(q.namn); },                    \
+     [](const inställningspost& q) { inställningar().sätt(&inställningspost::namn, q.namn); },  \
+     [](inställningspost& q) { q.namn = annat(q.namn); }},
+    const Fall fall[] = {KV_INSTALLNINGAR(KV_FALL) KV_BYGGINSTALLNINGAR(KV_FALL)};
+#undef KV_FALL
     for (const Fall& f : fall) {
+        inställningspost ny;
+        f.ändra(ny);
         for (const auto& sätt : {f.sätt, f.sätt_pekare}) {
             Applikation::ny_instans(m_programmapp);
             Lyssnare l;
-            sätt();
-            EXPECT_TRUE(f.lagrat()) << f.namn;
+            sätt(ny);
+            EXPECT_EQ(app().inställningar, ny) << f.namn;
             EXPECT_EQ(l.ändrade, QList<Installning>{f.fält}) << f.namn;
-            sätt();
+            EXPECT_EQ(l.vid_ändring, ny) << f.namn << ": stored before it is announced";
+            sätt(ny);
             EXPECT_EQ(l.ändrade.size(), 1) << f.namn << ": the same value again";
             EXPECT_EQ(l.ersättningar, 0) << f.namn;
             EXPECT_EQ(ändrade_fält(app().inställningar), 1) << f.namn << ": no other field changed";
@@ -86,11 +91,14 @@
 {
     Lyssnare l;
     inställningspost ny;
-    ny.fettext = 1;
-    ny.listläge = 1;
-    ny.backupmapp = QStringLiteral("/b/");
+#define KV_ANNAT(typ, namn, standard, regel) ny.namn = annat(ny.namn);
+    KV_INSTALLNINGAR(KV_ANNAT)
+    KV_BYGGINSTALLNINGAR(KV_ANNAT)
+#undef KV_ANNAT
     inställningar().ersätt(ny);
     EXPECT_EQ(app().inställningar, ny);
     EXPECT_EQ(l.ersättningar, 1);
     EXPECT_TRUE(l.ändrade.isEmpty());
+    inställningar().sätt_fettext(ny.fettext);
+    EXPECT_TRUE(l.ändrade.isEmpty()) << "the setter compares with the new record";
 }
